Log lines that name a command show "???" for parser-error ids such as 9992 or 9997, the same text as for an id nobody knows. Someone reading the log therefore cannot tell a syntax error from a value out of range. Give each parser-error id in the table a readable, distinct name in GetCmdName. The error rows they queue and the "???" for unknown ids must stay.

Apart from 2120 to 2122 and 9998, which it first maps to other ids, GetCmdName treats any id above 1999 as an internal id: it searches kInternalNames and falls back to "???". The parser-error ids 9990 to 9999 that carry a row live in a different table, kParserErrorRows, which pairs an id with its error row and keeps the meaning only in a trailing comment. The name lookup does not consult that table, so the meaning never reaches a log. This matters because the warnings in ExecDoors.cpp print the error text and the command name without the numeric id. If a parser-error id reaches one of them, which I think is probable but have not confirmed, "???" is all that identifies the command.

The smallest alternative is to append eight more pairs to kInternalNames. I prefer not to, because every parser-error id would then stand in two tables, one giving its row and one giving its name, and a later addition could easily update just one of them. Instead I turn the existing pairs into a small struct with id, row and name, and let both doInternalCommand and GetCmdName read the same table. The names say what the trailing comments say now, so the comments become redundant and can go.

Take 9992. Today doInternalCommand queues row 17 for it, and GetCmdName(9992) returns "???". Afterwards it still queues row 17, but the name is "PARSE_ERR_DATA_OUT_OF_RANGE". Likewise 9997 still adds row 3, as the comment above the loop says, while its name changes from "???" to "PARSE_ERR_SYNTAX". An id in neither table, for example 2099, misses the new search, goes on to kInternalNames and still ends as "???".

The new lookup sits inside the id > 1999 branch, ahead of the kInternalNames search, and returns the same static buffer as before, so how long the text stays valid does not change. Every name has to fit that buffer together with its terminator. snprintf is bounded by sizeof name and would cut a longer one, so I keep the names short: the longest has 27 characters. The ids 9995 and 9998 have no entry in the parser-error table, and I leave them out deliberately, because neither stands for a row there. The tests already compare the name of 9998 with an expected text, and the new search cannot match that id.

In doInternalCommand the loop only changes from a two-element structured binding to the struct's fields, so matching and queuing work as before. The visible difference for callers is the log text for these eight ids. A test should pin the names of 9992 and 9997, check that 9995 still gives "???", and check that setting 9997 still queues row 3. A loop over the eight ids asserting that their names differ from one another and from "???" would also catch a bad future entry.

@@ -23,16 +23,22 @@
 // Asked for by getSetAttribute after the batch, and answered the same way as 1270.
 constexpr std::uint16_t kIdDeferredErrorQuery = 9998;
 
-// Parser-error ids and the rows they stand for.
-constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 8> kParserErrorRows = {{
-    {9990, 7},   // missing parameter
-    {9991, 12},  // invalid suffix
-    {9992, 17},  // data out of range
-    {9993, 5},   // data type error
-    {9994, 6},   // parameter not allowed
-    {9996, 4},   // invalid separator
-    {9997, 3},   // syntax error
-    {9999, 1},   // command error
+// A parser-error id, the row it stands for and its name in log lines.
+struct ParserError {
+  std::uint16_t id;
+  std::uint16_t row;
+  const char* name;  // at most 31 characters, the room of GetCmdName's buffer
+};
+
+constexpr std::array<ParserError, 8> kParserErrors = {{
+    {9990, 7, "PARSE_ERR_MISSING_PARAM"},
+    {9991, 12, "PARSE_ERR_INVALID_SUFFIX"},
+    {9992, 17, "PARSE_ERR_DATA_OUT_OF_RANGE"},
+    {9993, 5, "PARSE_ERR_DATA_TYPE"},
+    {9994, 6, "PARSE_ERR_PARAM_NOT_ALLOWED"},
+    {9996, 4, "PARSE_ERR_INVALID_SEPARATOR"},
+    {9997, 3, "PARSE_ERR_SYNTAX"},
+    {9999, 1, "PARSE_ERR_COMMAND"},
 }};
 
 // Names of the internal ids.
@@ -94,9 +100,9 @@
 
 bool CInstrument::doInternalCommand(ExecContext& ctx, const CEXE_CMD& cmd) {
   // A parser-error id only queues its row; 9997, for example, adds row 3.
-  for (const auto& [id, row] : kParserErrorRows) {
-    if (cmd.id == id) {
-      AddError(row);
+  for (const ParserError& e : kParserErrors) {
+    if (cmd.id == e.id) {
+      AddError(e.row);
       return true;
     }
   }
@@ -253,6 +259,12 @@
       break;
   }
   if (id > 1999) {
+    const auto err = std::find_if(kParserErrors.begin(), kParserErrors.end(),
+                                  [id](const ParserError& e) { return e.id == id; });
+    if (err != kParserErrors.end()) {
+      std::snprintf(name, sizeof name, "%s", err->name);
+      return name;
+    }
     const auto it = std::find_if(kInternalNames.begin(), kInternalNames.end(),
                                  [id](const auto& e) { return e.first == id; });
     std::snprintf(name, sizeof name, "%s", it != kInternalNames.end() ? it->second : "???");
